The command loop test can hang instead of failing. If a check gives up while the loop is running, nothing tells the loop to end, and the test then waits for it for good. A failed check there should be reported and the run should go on.

The coverage also has gaps. Please pin down that an eighth command is refused while seven wait, and that a quit request while paused ends the loop with those seven still waiting. The loop's result of 1 should be checked too, after a stop and after a quit.

The test starts `CommandLoop` through `std::async` and keeps the future in a local, `loop`, declared after `core`. Locals are destroyed in reverse order, so the future goes first, and the destructor of a future from `std::launch::async` blocks until its function returns. That is harmless once `core.Stop()` has run. An `ASSERT_EQ` that fails earlier returns from the test body at once, though, and at that point nothing has asked the loop to end.

Take the last push, made just after `core.SetPaused(true)`. If `PushCommand` returns 0 there, `ASSERT_EQ` records the failure and returns, `core.Stop()` is skipped, and the destructor of `loop` waits for a paused loop that has no reason to finish. The destructor of `core` might stop it, but it only runs afterwards. The result is a hung test binary instead of a readable failure. The existing `if (!ended) core.SetPaused(false);` covers just the case where the stop itself does not work.

The cleanup therefore has to run however the body is left, and a gtest fixture does that: `TearDown` is called after a fatal failure too. It continues the service and calls `RequestQuit`, then the members are destroyed, with `loop_` declared last so that it is waited for while `core_` still exists. With the same failing push, the failure is reported, the loop is told to quit, and the run moves on. A small guard object inside the test would also work, but a second test needs the same registry, `Init` and `std::async` steps, and a fixture keeps those in one place. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the test would then carry on from a state that makes the later checks meaningless.

Order matters in the set-up as well. Today the core is constructed after `WriteServiceRegistry` and `LoadRegistryConfig`, and `WriteServiceRegistry` is what selects the loopback adapter. The core's LAN discovery member reads adapter 0's MAC text when it is constructed, so a plain `CBrimoService` member would be built too early. I hold it in a `std::optional` and emplace it in `SetUp` once the configuration is loaded. `TearDown` returns early when the optional is empty, which happens if loading the configuration fails. If `Init` fails, `loop_` holds no function and there is nothing to wait for.

The second part is coverage. `PushCommand` is documented to return 0 when 7 commands already wait, and a pause is the natural way to reach that state, because nothing drains the ring meanwhile. With the service paused, seven pushes should each return 1, the eighth should return 0, and `WaitingCommands` should still be 7. Checking the count after the refusal matters, since an implementation that overwrote the oldest entry or counted the refused one would be wrong in a different way.

From that full, paused state the same test calls `RequestQuit`. The present test ends the loop only through `Stop`, while a quit on its own is a separate way out that is promised to work during a pause. The loop should end within `kBound` and return 1, and all seven commands should remain. It does not matter whether the loop thread has really entered its wait when the pause is set, because the ring is empty at that moment and the pause comes before the first push.

The present ending only checks that the future became ready and discards the value, so I read it with `loop_.get()` when the loop has ended, in both tests. The guard on `ended` is needed because `get` would block without a bound otherwise. The special case that continued the service after a failed stop can go, as `TearDown` does the same. `TearDown` also calls `RequestQuit` after a `Stop` or an earlier quit; that should be harmless, since it probably just sets the quit flag again and wakes the loop.

@@ -1,7 +1,9 @@
 // The service core's command loop: commands wait in the command ring while the service
-// is paused, are taken once it continues, and a stop while paused ends the loop.
+// is paused, a full ring refuses the next one, they are taken once it continues, and a
+// stop or a quit while paused ends the loop without taking what waits.
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,30 @@
   return true;
 }
 
-TEST(CommandLoopTest, PauseHoldsCommandsInTheRingAndAStopWhilePausedEndsTheLoop) {
-  testsupport::TempRoot root;
-  testsupport::WriteServiceRegistry();
-  ASSERT_EQ(LoadRegistryConfig(), 1);
-  CBrimoService core;
-  ASSERT_EQ(core.Init(), 1);
-  auto loop = std::async(std::launch::async, [&] { return core.CommandLoop(); });
+// A core with its command loop running on a thread of its own.
+class CommandLoopTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::WriteServiceRegistry();
+    ASSERT_EQ(LoadRegistryConfig(), 1);
+    core_.emplace();  // only now: its parts read the configuration
+    ASSERT_EQ(core_->Init(), 1);
+    loop_ = std::async(std::launch::async, [this] { return core_->CommandLoop(); });
+  }
+  // Lets the loop go wherever the test gave up, so the test itself can end.
+  void TearDown() override {
+    if (!core_) return;
+    core_->SetPaused(false);
+    core_->RequestQuit();
+  }
+
+  testsupport::TempRoot root_;
+  std::optional<CBrimoService> core_;
+  std::future<int> loop_;  // last: its destructor waits for the loop, which uses core_
+};
+
+TEST_F(CommandLoopTest, PauseHoldsCommandsInTheRingAndAStopWhilePausedEndsTheLoop) {
+  CBrimoService& core = *core_;
   const std::vector<uint8_t> command = BuildPipeMessage(LCOMMAND_ECHO_REQUEST, {});
 
   // Running: a command is taken at once.
@@ -54,10 +73,25 @@
   core.SetPaused(true);
   ASSERT_EQ(core.PushCommand(command.data(), static_cast<uint32_t>(command.size())), 1);
   core.Stop();
-  const bool ended = loop.wait_for(kBound) == std::future_status::ready;
+  const bool ended = loop_.wait_for(kBound) == std::future_status::ready;
   EXPECT_TRUE(ended) << "a stop while paused did not end the loop";
   EXPECT_EQ(core.WaitingCommands(), 1u);
-  if (!ended) core.SetPaused(false);  // let the loop go, so the test itself can end
+  if (ended) EXPECT_EQ(loop_.get(), 1);
+}
+
+TEST_F(CommandLoopTest, AFullRingRefusesACommandAndAQuitWhilePausedEndsTheLoop) {
+  const std::vector<uint8_t> command = BuildPipeMessage(LCOMMAND_ECHO_REQUEST, {});
+  const auto size = static_cast<uint32_t>(command.size());
+  core_->SetPaused(true);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(core_->PushCommand(command.data(), size), 1) << "command " << i;
+  EXPECT_EQ(core_->PushCommand(command.data(), size), 0) << "an eighth command was accepted";
+  EXPECT_EQ(core_->WaitingCommands(), 7u);
+
+  core_->RequestQuit();
+  const bool ended = loop_.wait_for(kBound) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "a quit while paused did not end the loop";
+  EXPECT_EQ(core_->WaitingCommands(), 7u);
+  if (ended) EXPECT_EQ(loop_.get(), 1);
 }
 
 }  // namespace
